The texture cache tests do not ask the cache directly to drop textures, although `TextureCache` offers `ReleaseUnused` and `Clear`. Add cases that pin down both. `ReleaseUnused` must drop a texture that just the cache holds and keep one that a caller still uses. `Clear` must empty the cache, leave a caller's texture intact and let the next load read the file afresh. Also check that a repeated load returns the cached texture for its key, even when the file has changed on disk. Without this, a stale or prematurely dropped texture could go unnoticed.

The opening comment describes the sharing rule: one texture per file and key, let go when its last user goes. `TextureCache` also has two operations that drop textures on demand. `ReleaseUnused` drops what the cache alone still holds, and `Clear` drops everything while other holders keep theirs. The tests do not call either one, so a mistake such as `ReleaseUnused` discarding a texture still in use would not be tied to the operation that caused it.

The second gap concerns repeated loads. In the test with two keys, `EXPECT_NE(scrambled.get(), plain.get())` shows that the two keys give different textures. It does not show that a second load under either key returns the texture already cached for that key. At that point the file holds the scrambled bytes, so asking for key 0 again is a strong check: the answer has to come from the cache, because the plain content is no longer on disk. I therefore load both keys once more there and compare the results with `plain` and `scrambled`.

Every successful `Load` hands the caller a reference that must be released, and the existing pattern of a raw pointer, a `Held` and a `Release` would be repeated many times in the new cases. I put that into a small helper, `LoadBorrowed`, which checks that the load answers 0, releases the caller's reference and returns the pointer. The cache's own reference keeps the texture alive until the test wraps it in `Held`. Returning a `Held` built as a local variable is not possible, because its copy constructor is deleted, so a borrowed pointer is the simplest form. It also matches how `FirstTexture` returns a texture without adding a reference.

For `ReleaseUnused` I use two files, `kept.png` and `loose.png`. The first texture is wrapped in `Held`, while nobody but the cache keeps the second. After `ReleaseUnused` the size must be 1, and loading `kept.png` again must return the same pointer as `kept.get()`. That comparison matters, since a size of 1 alone would also fit a cache that dropped the wrong entry. Then `kept.reset()` gives up the last outside reference, and another `ReleaseUnused` must bring the size to 0.

I do not assert the size between loading `loose.png` and calling `ReleaseUnused`. The cache promises to let a texture go once nobody else holds it, but I do not want the test to fix the moment at which that happens without a request. The sizes after the explicit call follow from what the operation promises.

For `Clear` a concrete example shows the difference. `redrawn.png` is first written with the colour 1, 2, 3 and loaded into `before`. Then the file is overwritten with 7, 8, 9. A load before `Clear` must still return `before.get()`, because the file and key are already cached. After `Clear` the size must be 0, and the next load must read the file, so its first texel is 0xFF070809. The texture in `before` must still read 0xFF010203, which proves that `Clear` gave up the cache's reference and did not destroy a texture in use. Today neither of these outcomes is checked after a `Clear`.

Comparing pointers is safe in these cases because `before` stays held while `after` is loaded, so the two live textures cannot share an address. In the `ReleaseUnused` case I avoid comparing a new texture with one that has been destroyed, since the allocator may reuse the address. Where a pointer could be null after a failed load, an `ASSERT_NE` stops the test before any texel is read.

The opening comment should also mention dropping on request, since the tests now cover more than the departure of the last user. The existing checks around the two keys stay as they are, and the cache itself needs no change. The new checks rest on `ReleaseUnused`, `Clear`, `Size` and `Load`, which `TextureCache` already declares.

@@ -1,5 +1,6 @@
 // Textures read from files are shared: one texture per file and key for
-// every material that names it, let go when its last user goes.
+// every material that names it, let go when its last user goes or when the
+// cache is told to drop it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/TextureCache.h"
@@ -31,6 +32,15 @@
 IDirect3DTexture9* FirstTexture(MeshUnit* mesh, const char* part) {
     MeshContainer* container = mesh->FindMaterialList(part);
     return container && !container->materials.empty() ? container->materials[0]->GetTexture(0) : nullptr;
+}
+
+// Loads the file through the cache and gives back the reference Load hands out, so the cache's own
+// reference keeps the texture until the caller takes one. It returns null when the load failed.
+IDirect3DTexture9* LoadBorrowed(TextureCache& cache, const std::wstring& path, IDirect3DDevice9* device, DWORD key) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(cache.Load(path.c_str(), device, key, true, &texture), 0);
+    if (texture) texture->Release();
+    return texture;
 }
 
 }  // namespace
@@ -94,6 +104,45 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(TextureSharing, ReleaseUnusedKeepsTexturesInUse) {
+    ScratchFolder folder;
+    TextureCache& cache = resources_->GetTextureCache();
+    folder.Write("kept.png", SolidPng(2, 2, 10, 20, 30));
+    folder.Write("loose.png", SolidPng(2, 2, 40, 50, 60));
+    Held<IDirect3DTexture9> kept(LoadBorrowed(cache, folder.Wide("kept.png"), device_, 0));
+    ASSERT_NE(kept.get(), nullptr);
+    // Nobody but the cache holds the second texture.
+    ASSERT_NE(LoadBorrowed(cache, folder.Wide("loose.png"), device_, 0), nullptr);
+    cache.ReleaseUnused();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(LoadBorrowed(cache, folder.Wide("kept.png"), device_, 0), kept.get()) << "the one in use stayed";
+
+    kept.reset();
+    cache.ReleaseUnused();
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(TextureSharing, ClearLeavesTexturesToTheirHolders) {
+    ScratchFolder folder;
+    TextureCache& cache = resources_->GetTextureCache();
+    const std::wstring path = folder.Wide("redrawn.png");
+    folder.Write("redrawn.png", SolidPng(2, 2, 1, 2, 3));
+    Held<IDirect3DTexture9> before(LoadBorrowed(cache, path, device_, 0));
+    ASSERT_NE(before.get(), nullptr);
+    // A changed file is not read again while its texture is cached.
+    folder.Write("redrawn.png", SolidPng(2, 2, 7, 8, 9));
+    EXPECT_EQ(LoadBorrowed(cache, path, device_, 0), before.get());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    Held<IDirect3DTexture9> after(LoadBorrowed(cache, path, device_, 0));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), before.get());
+    UINT w = 0, h = 0;
+    EXPECT_EQ(assets::ReadTexels(before.get(), 0, w, h)[0], 0xFF010203u) << "the holder's texture is intact";
+    EXPECT_EQ(assets::ReadTexels(after.get(), 0, w, h)[0], 0xFF070809u);
+}
+
 TEST_F(TextureSharing, FailuresAreNotKeptAndKeysAreApart) {
     ScratchFolder folder;
     TextureCache& cache = resources_->GetTextureCache();
@@ -123,6 +172,9 @@
     Held<IDirect3DTexture9> scrambled(texture);
     texture->Release();
     EXPECT_NE(scrambled.get(), plain.get());
+    // Each key gets its own texture again, although the file now holds the scrambled bytes.
+    EXPECT_EQ(LoadBorrowed(cache, path, device_, 0), plain.get());
+    EXPECT_EQ(LoadBorrowed(cache, path, device_, kKey), scrambled.get());
     UINT w = 0, h = 0;
     // Each texture reads back its own file's colour, 1,2,3 and 7,8,9, each after the opaque 0xFF.
     EXPECT_EQ(assets::ReadTexels(plain.get(), 0, w, h)[0], 0xFF010203u);
